The tests MarksAndCounterStayInStep and UntrackedEntryIsNeverMarked repeat loose assertions on single marks and on the changed counter, and several checkpoints look at only one of the two. A mark on the wrong entry can therefore pass unnoticed. At each checkpoint of these two tests, the marks of all entries and the counter should be checked together, with a failure still reported at the step that caused it.

MarksAndCounterStayInStep is meant to show that the change marks and the counter agree, but it checks the two with separate assertions that have to be kept consistent by hand. Only the checkpoint after getNormalizedAndClear(1) looks at all three marks and the counter. The checks after adding the entries, after clearChanged(0), after markChanged(2) and after markAllChanged read only getChangedCount(), and the one after setValue(0, 0.5f) leaves entries 1 and 2 out. UntrackedEntryIsNeverMarked has the same pattern: its first check is the counter alone, and the check after setValue(1, 0.75f) covers the mark of entry 1 but not the counter.

The repetition and the gaps have one cause: nothing states the whole mark state in one expression. I add marksAre, which takes the table and a string with one character per entry, 'x' for marked and '-' for clear. It builds the same kind of string from isChanged, counts the marks as it goes, and succeeds only if the strings match and getChangedCount() equals that count. The expected counter no longer has to be written beside the marks, because it follows from the string.

Take the checkpoint after clearChanged(0). With a correct table the marks are "--x" and the counter is 1, so both the present EXPECT_EQ and the new check pass. If a fault moved the mark from entry 2 to entry 0, the marks would be "x--" with the counter still 1. The present line accepts that, whereas marksAre(table, "--x") fails and prints both strings. Likewise, if markAllChanged raised the counter to 3 but left entry 1 clear, the present check for 3 passes, while the new one sees "x-x" instead of "xxx".

I considered a void function with EXPECT calls inside, but its failures would carry the line of the function, and six similar checkpoints in one test would be hard to tell apart. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still allows a useful message. A string also reads more easily than a list of bools and needs no further header. Its length matters as well: the loop runs to getCount(), so an expected string that is too short or too long fails instead of silently skipping an entry.

No check is lost. Each former statement about a mark or the counter follows from the string at the same checkpoint, and the value check for 0.75f stays as its own line because it concerns storage, not marks. The added expectations should hold for the table as it stands: its header describes the counter as the number of entries whose mark is set, and says that markAllChanged marks every entry that tracks changes. The function reads the marks one after another and then the counter, so it suits these single-threaded tests and not a check made while another thread is writing.

@@ -145,32 +145,47 @@
     EXPECT_EQ(std::string(out.label), std::string(63, 'l'));
 }
 
+// Succeeds when the marks of all entries read as expected, one character per entry ('x' marked,
+// '-' clear), and the counter equals the number of marks. The result is returned, not checked
+// here, so that a failure is reported at the caller's line.
+testing::AssertionResult marksAre(const ZarvexOpcodes& table, const std::string& expected)
+{
+    std::string marks;
+    int32_t marked = 0;
+    for (int32_t i = 0; i < table.getCount(); ++i)
+    {
+        const bool changed = table.isChanged(i);
+        marks += changed ? 'x' : '-';
+        marked += changed ? 1 : 0;
+    }
+    if (marks == expected && table.getChangedCount() == marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marks are " << marks << ", expected " << expected
+                                       << "; the counter is " << table.getChangedCount();
+}
+
 TEST(COpcodesBasis, MarksAndCounterStayInStep)
 {
     ZarvexOpcodes table(3);
     for (int i = 0; i < 3; ++i)
         table.addParameter(i, 0.0f, 0.0f, 1.0f, 0.0f, "", "p", "", kStyleAutomatable, true, 4);
-    EXPECT_EQ(table.getChangedCount(), 3);
+    EXPECT_TRUE(marksAre(table, "xxx"));
 
     table.getValueAndClear(0);
     table.getNormalizedAndClear(1);
-    EXPECT_FALSE(table.isChanged(0));
-    EXPECT_FALSE(table.isChanged(1));
-    EXPECT_TRUE(table.isChanged(2));
-    EXPECT_EQ(table.getChangedCount(), 1);
+    EXPECT_TRUE(marksAre(table, "--x"));
 
     table.clearChanged(0); // already clear: no change of the counter
-    EXPECT_EQ(table.getChangedCount(), 1);
+    EXPECT_TRUE(marksAre(table, "--x"));
     table.markChanged(2); // already set
-    EXPECT_EQ(table.getChangedCount(), 1);
+    EXPECT_TRUE(marksAre(table, "--x"));
 
     table.setValue(0, 0.5f);
-    EXPECT_TRUE(table.isChanged(0));
-    EXPECT_EQ(table.getChangedCount(), 2);
+    EXPECT_TRUE(marksAre(table, "x-x"));
 
     // Entries 0 and 2 are already marked, so just entry 1 adds to the count: 2 becomes 3, not 5.
     table.markAllChanged();
-    EXPECT_EQ(table.getChangedCount(), 3);
+    EXPECT_TRUE(marksAre(table, "xxx"));
 }
 
 TEST(COpcodesBasis, UntrackedEntryIsNeverMarked)
@@ -180,13 +195,12 @@
     // The false argument turns tracking off: values are still stored, but no mark is set, not even
     // by markAllChanged.
     table.addParameter(1, 0.0f, 0.0f, 1.0f, 0.0f, "", "quiet", "", kStyleAutomatable, false, 4);
-    EXPECT_EQ(table.getChangedCount(), 1);
+    EXPECT_TRUE(marksAre(table, "x-"));
     table.setValue(1, 0.75f);
-    EXPECT_FALSE(table.isChanged(1));
+    EXPECT_TRUE(marksAre(table, "x-"));
     EXPECT_EQ(table.getValue(1), 0.75f);
     table.markAllChanged();
-    EXPECT_FALSE(table.isChanged(1));
-    EXPECT_EQ(table.getChangedCount(), 1);
+    EXPECT_TRUE(marksAre(table, "x-"));
 }
 
 TEST(COpcodesBasis, IndexOutsideTableIsIgnored)
